In the hour that a clock change repeats in autumn, the same local wall-clock text stands for two instants. decode() reads "startedAt" from that text alone, so a terminal started in one of the two passes of that hour is read as started at the other, and the announcement no longer equals the one that was encoded.

We want the decoded start time to be the pass that the announcement's own uptime and ts support. If they support neither, the present reading stays. The datagram format and the handling of texts with a zone must not change.

decode() reads the start time with QDateTime::fromString and Qt::ISODateWithMs, and a text without a zone is taken as this computer's local time. On nearly every day that is enough, because one wall-clock time names one instant. When summer time ends, however, the clock runs through the same stretch twice, and startedAtText() writes a format with no offset in it. Two different starts then produce the same text, and the parser has to settle on one of them without any hint.

An example with values makes this concrete. In a zone that leaves summer time on 25 October 2026 at 01:00 UTC, going from UTC+2 to UTC+1, a terminal starts at the second 02:30, which is 01:30 UTC. It announces "2026-10-25T02:30:00.000" with an uptime of 60 and a ts of 1792891860000. If Qt picks the first pass, the present code returns the instant 1792888200000, which is 3600 seconds too early. If Qt picks the second pass, this terminal is right, but one that started an hour before it is wrong instead.

The consequence is that startedAt does not survive the trip between terminals, although LanAnnouncement compares it for equality and its readers presumably rely on it to tell which terminal started first. How the discovery service uses the value still has to be checked, but an error of an hour is enough to reverse any such order. The error also lasts as long as the terminal runs, because every later datagram repeats the same start text.

The information needed to settle the question already travels in the datagram. The header defines uptime as whole seconds since startedAt and ts as the sender's clock in milliseconds since 1970. Subtracting uptime times 1000 from ts therefore gives the start as an absolute time, at most about a second late because uptime drops the fraction. In the example this is 1792891800000, exactly the second pass, and the first pass lies 3600000 ms away.

The obvious alternative is to write an offset into "startedAt". decode() would cope with that, since a text with a zone is already converted to local time, but it changes the wire format, and the header documents the field as having no zone. Terminals that still run the present version, or another sender that writes microseconds, would be exposed to the change for no benefit. Resolving the ambiguity on the receiving side leaves the datagram untouched, so encode() needs no change.

Another option is to return ts minus uptime as the start time and ignore the text. I do not want that, because it would throw away the milliseconds that the text carries and would let the start drift whenever the sender's clock is adjusted. The text remains the authority on the wall-clock time, and the two numbers only choose between instants that the text allows.

To find those instants I take the UTC offsets one day before and one day after the parsed time. Both days lie clear of the clock change, so in a repeated hour one of these offsets belongs to the other pass. Shifting the parsed instant by the difference gives a candidate, which counts only if its local date and time are the same as those of the parsed value. Outside a repeated stretch no such candidate exists, even on the day before or after a change, and the parsed value comes back as it is. I prefer this to newer Qt facilities for resolving transitions, because it depends only on long-standing QDateTime functions.

The numbers must not be trusted blindly, because the sender's clock may be wrong or may have been corrected since the start. I accept a reading only when the computed start lies within ten minutes of it. The shortest repeated stretch in use today is 30 minutes, so two readings can never both be that close. If neither is, for example because ts is 1000 while the start is in 2026, the function returns the value Qt parsed, which is today's result.

A start text that carries its own zone is a separate case. A trailing "Z" or an offset names the instant completely, so the numbers must not override it, even when the local time it converts to falls in a repeated hour. The conversion with toLocalTime() hides that difference, so I record whether the parsed value is in Qt::LocalTime before converting and skip the choice when it is not.

The arithmetic needs a look as well, since uptime comes from the network. The conversion to qint64 already refuses magnitudes above 2^53, and 2^53 times 1000 is about 9.007e18, below the qint64 maximum of about 9.223e18. Subtracting that from a ts with the same bound still fits, and so does the distance to any date a four-digit year can express. No further check is necessary, but a comment should state the dependency, because raising the bound would break it.

The choice belongs after LanSignature::verify has succeeded. The signature covers the text as received, so it is unaffected by which instant is chosen, and there is no reason to do the extra time work for a datagram that is about to be dropped. The comment on parsing should also say that the first result can be provisional, and startedAtText() should mention that two instants can share its text.

A test has to fix the time zone of the process to one with a repeated hour, otherwise it proves nothing on a machine set to UTC. It should encode and decode both starts from the example, at 00:30 and 01:30 UTC, with matching uptime and ts, and expect each to equal what was sent. Further cases should pin a text with "Z" in that hour whose ts points to the other pass, and an ordinary day with an unrelated ts, where the start stays as parsed.

@@ -4,6 +4,10 @@
  * signature over the same order, and only then returns an announcement. Both directions depend on
  * that order and on the exact text of each value, so a change to one side must be made on the
  * other too.
+ *
+ * The start time travels as local wall-clock text without a zone. In the hour that the end of
+ * summer time repeats, that text fits two instants, and decode() picks the one that the signed
+ * "uptime" and "ts" support.
  */
 #include "core/lan/LanDatagram.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QVariantList>
 
 #include <cmath>
@@ -51,10 +56,49 @@
     return static_cast<qint64>(number);
 }
 
+// How far the start worked out from "ts" and "uptime" may lie from a reading of "startedAt" and
+// still confirm it. The slack allows for a sender whose clock was corrected after its start. The
+// shortest stretch a clock change repeats is 30 minutes, so two readings are never both confirmed.
+constexpr qint64 kStartSlackMs = 10 * 60 * 1000;
+
+// The instants at which this computer's clock shows the wall-clock time of `local`: one as a rule,
+// two in the hour that the end of summer time repeats. `local` itself comes first.
+QList<QDateTime> localReadings(const QDateTime &local)
+{
+    QList<QDateTime> readings{local};
+    // A day to either side lies clear of the clock change, so in a repeated hour one of the two
+    // offsets is that of the other reading.
+    for (const int days : {-1, 1}) {
+        const int offset = local.addDays(days).offsetFromUtc();
+        const QDateTime other = local.addSecs(local.offsetFromUtc() - offset);
+        // Outside a repeated hour the shifted instant shows another time and is no reading.
+        if (other != local && other.date() == local.date() && other.time() == local.time())
+            readings.append(other);
+    }
+    return readings;
+}
+
+// The reading of `local` that the sender's uptime and clock confirm. `local` unchanged when they
+// confirm none, as with a sender whose clock is far off.
+QDateTime confirmedStart(const QDateTime &local, qint64 uptime, qint64 ts)
+{
+    // Both numbers come from wholeNumber(): with 2^53 as the bound, the milliseconds still fit a
+    // qint64.
+    const qint64 expected = ts - uptime * 1000;
+    const QList<QDateTime> readings = localReadings(local);
+    for (const QDateTime &reading : readings) {
+        if (qAbs(expected - reading.toMSecsSinceEpoch()) <= kStartSlackMs)
+            return reading;
+    }
+    return local;
+}
+
 } // namespace
 
 namespace LanDatagram {
 
+// Two instants an hour apart give the same text when the end of summer time repeats that hour.
+// The format has no room for the difference, so decode() settles it from the other values.
 QString startedAtText(const QDateTime &startedAt)
 {
     return startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -102,12 +146,14 @@
     // "09:15:02.120345" into "09:15:02.120", and a correct signature would no longer match.
     const QString startedAtWire = startedAt.toString();
     // Announced as local wall-clock time without a zone: read as this
-    // computer's local time.
+    // computer's local time. In a repeated hour this is only one of two
+    // readings, and the choice is made below.
     QDateTime started = QDateTime::fromString(startedAtWire, Qt::ISODateWithMs);
     if (!started.isValid())
         return std::nullopt;
-    // A text that does carry a zone, such as a trailing "Z", is converted here, so the result is
-    // in local time either way.
+    // A text that does carry a zone, such as a trailing "Z", names one instant by itself. It is
+    // converted here, so the result is in local time either way.
+    const bool zoned = started.timeSpec() != Qt::LocalTime;
     started = started.toLocalTime();
 
     // The signature covers the values as they were sent, so a sender writing
@@ -120,6 +166,9 @@
                                  QVariant::fromValue<qint64>(*ts)};
     if (!LanSignature::verify(key, values, sig.toString()))
         return std::nullopt;
+    // The signature is over the text, which both readings share, so the choice cannot affect it.
+    if (!zoned)
+        started = confirmedStart(started, *uptime, *ts);
     // Reached only after the signature matched. startedAt holds milliseconds at most, so encoding
     // this value again need not give the sender's text.
     return LanAnnouncement{.deviceId = deviceId.toString(),
